The transmit tests barely look at the bytes of a dump. The reader's cases compare only the result and the length, so a block with wrong, shifted or overrun contents would pass. The SysEx check is tried on hand-picked inputs. In the window, text is the one kind of readable file refused as not a SysEx dump.

Please make the tests pin down that what goes out is exactly the file's bytes, and that a damaged dump is refused. This includes files that arrive in pieces and a transmission that follows another. A restore overwrites the user's songs, so altered bytes matter as much as missing ones.

These tests guard a restore, and a restore writes into the memory that holds the user's songs. The worst result is therefore a dump that is reported as complete but whose bytes differ from the file. I want to know whether the tests would notice that at the three stages a dump passes: the reader, the SysEx check and the window.

The reader is the weakest stage. After calling ReadDumpFile, the loop compares the returned FileRead value and the length, and it never looks into the block. Take the case of exactly 65536 good bytes: a reader that returned Ok and 65536 but left the block full of zeros would pass. The fake stream already gives each byte a value derived from its offset, so the information needed for a comparison exists but goes unused.

That pattern has a flaw of its own once I do compare. The byte value is the offset masked with 0xFF, so it repeats every 256 bytes. Stdio moves data in blocks whose sizes are usually multiples of 256, so a block stored twice or in the wrong place would look correct. With the offset modulo 251, the byte at offset 4096 becomes 80 instead of 0, while the byte at offset 0 stays 0. Because 251 is prime, shifting by any power of two changes the values.

The modulus has a second benefit. The stream can now only produce values 0 to 250, so 0xFF never comes from it. I can fill the block with 0xFF, make it 64 bytes longer than the capacity passed to the reader, and require those 64 bytes to be 0xFF afterwards. ReadDumpFile promises to store at most `capacity` bytes, and the probe for one byte too many is exactly where an overrun by one would occur. The present block is exactly DataBlockSize long, so such an overrun would go unnoticed unless a memory checker happened to be running.

The fake stream is also too generous, because it hands out as much as each call asks for. A file on a network or a slow device may deliver less per call without being at its end. An optional limit per read expresses this: with 65536 good bytes and a limit of 1000, the result must still be Ok with length 65536. With 3000 good bytes, the same limit and an error afterwards, the result must be Failed with length 3000. A limit of 0 means no limit, so the present cases keep their meaning.

The capacity is a parameter of ReadDumpFile, yet the test passes only DataBlockSize. A reader that ignored the parameter would pass. I let each case carry a capacity that defaults to DataBlockSize and add a few cases with a block of 16 bytes. There, 17 good bytes must give TooLarge with length 16, and an error right after the sixteenth byte must give Failed. I leave out combinations the header does not settle, such as a file that is too large and whose close also fails.

The reader owns the stream, so I also count the calls of the close hook and expect exactly one in every case. Today only the cases whose close fails say anything about closing, and a reader that returned early on a read error without closing would go unnoticed here. The cookie points at the loop's own copy of the case, so the counter starts at 0 for each case and is still readable after the stream is gone.

For IsWholeSysEx, the table of named examples is good documentation, but the rule is small enough to check completely. One test puts every value from 0 to 255 at the start, inside and at the end of a short message. Inside, only values up to 0x7F are allowed; at the start only 0xF0 and at the end only 0xF7. The value 0xF7 inside gives F0 F7 F7, which is a whole message followed by a stray end, so it must fail like any other status byte. I repeat the inside check in a second message, because a check that validates only the first one is a plausible mistake.

A second test takes three messages back to back, which end after 100, 103 and 5103 bytes, and tries every length from 0 to 5103. Only those three lengths are whole. For example, 102 bytes end inside the second message and must be refused, although the byte that would complete it lies right behind in memory. That also shows that the function respects the size it is given. The reverse test drops bytes from the front, where only the offsets 0, 100 and 103 leave whole messages. The quadratic cost is about 26 million byte visits at most, which is acceptable for a unit test.

The same three messages are already spelled out in the named table. I give them one helper, so that the table, the cut test and the window's rows speak of the same dump. A small conversion from Bytes to the QByteArray a file holds goes with it, and dumpOf becomes a call of that conversion.

In the window's table, the text file is the row that logs "TRANSMIT:not a SysEx dump". Text does not start with F0, so a handler that only looked at the first byte would still pass. I add files that begin as real dumps: one cut a byte short, one cut right after the next message's start, one with a trailing data byte, one with a real-time byte inside and one followed by a note. Each must log that line and send nothing. On the good side, the three messages must arrive unchanged with "TRANSMIT:completed(5103byte)".

The remaining gap is state carried from one transmission to the next. The dump blocks are not cleared when they are taken, so a new block may well hold the previous file's bytes. I therefore send 5000 bytes and then 100 through the same window, and expect the port to hold the two dumps in order and nothing more. A nastier variant sends a dump and then the same dump without its final F7. If the block is reused, the missing F7 is probably still lying just past the length, so only a check that uses the right length refuses the file.

The last window test covers a receiver that refuses the bytes at first. After the failure the port accepts data again, and the same dump is sent once more. The port must then hold that dump exactly once, from its F0 to its F7. I use the refusing port rather than the stalled one, because a refused send comes back at once, whereas a stalled one has to be given up by waiting.

These window tests share the same steps of writing a file, answering the dialog and clicking, so TransmitTest becomes a small fixture derived from FlowTest instead of an alias for it. The existing tests with that name keep working because they still get everything FlowTest offers. I considered running a second transmission after each row of the outcome table, but rows with a missing port have nothing to send to, and the exceptions would obscure the table. I also assume that the simulated port keeps its captured bytes when it is opened again; its header speaks of every chunk the port was given, which supports that. No program code has to change for any of this.

@@ -14,12 +14,20 @@
 namespace zuxtest {
 namespace {
 
+// `bytes` as a file holds them.
+QByteArray fileOf(const Bytes& bytes) {
+    // Copying exactly the given bytes makes the result byte-for-byte comparable with what the
+    // simulated port captures when that file is sent.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // One SysEx of `size` bytes, as a file holds it.
-QByteArray dumpOf(int size) {
-    // Copying exactly `size` bytes from the generated message makes the result byte-for-byte
-    // comparable with what the simulated port captures for a dump of that size.
-    const Bytes bytes = sysex(size);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), size);
+QByteArray dumpOf(int size) { return fileOf(sysex(size)); }
+
+// Three messages back to back, which end after 100, 103 and 5103 bytes: a dump cut at any other
+// length is cut inside a message.
+Bytes threeMessages() {
+    return join(join(sysex(100, 1, 0x01), sysex(3, 2)), sysex(5000, 3));
 }
 
 // Descriptors open on files in `folder`: the program's other descriptors
@@ -80,6 +88,10 @@
     // Text with line ends and a trailing 0x1a byte, which the check must reject as not being a
     // SysEx dump.
     const QByteArray text = "line one\r\nline two\n\x1a";
+    // A dump of more than one message, 5103 bytes long.
+    const QByteArray several = fileOf(threeMessages());
+    // For files that start as a real dump does, but are not whole messages from end to end.
+    const QStringList refused{"TRANSMIT:not a SysEx dump"};
     // Shared by the two rows where sending starts and then fails, so both log "executing" before
     // the failure line.
     const QStringList failed{"TRANSMIT:executing", "TRANSMIT:failed to send the data"};
@@ -103,6 +115,17 @@
          .sent = dumpOf(1000), .writeMs = 800},
         {.name = "Sent", .content = kDump, .lines = {"TRANSMIT:executing", done.arg(9)}, .sent = kDump},
         {.name = "TextFile", .content = text, .lines = {"TRANSMIT:not a SysEx dump"}, .inChosen = false},
+        {.name = "SeveralMessages", .content = several, .lines = {"TRANSMIT:executing", done.arg(5103)},
+         .sent = several},
+        // Damaged dumps: the whole messages they begin with must not go out either.
+        {.name = "CutBeforeTheLastByte", .content = several.left(5102), .lines = refused},
+        {.name = "CutAfterTheNextStart", .content = several.left(101), .lines = refused},
+        {.name = "DataByteAfterTheDump", .content = QByteArray::fromHex("F07D107E0D0A1A00F77D"),
+         .lines = refused},
+        {.name = "RealTimeByteInside", .content = QByteArray::fromHex("F07D107E0DF80A1A00F7"),
+         .lines = refused},
+        {.name = "NoteAfterTheDump", .content = QByteArray::fromHex("F07D107E0D0A1A00F7903C64"),
+         .lines = refused},
         {.name = "FullBlock", .content = dumpOf(65536), .lines = {"TRANSMIT:executing", done.arg(65536)},
          .sent = dumpOf(65536)},
         {.name = "LongerThanABlock", .content = dumpOf(65537),
@@ -117,9 +140,25 @@
     // Once the good bytes are spent, reads return -1 (an error) instead of 0 (end of file).
     bool failAfter = false;
     bool closeFails = false;
-    // Bytes handed out so far. Each byte's value is its offset modulo 256.
+    // The most bytes one read hands out, as a slow or remote file does; 0 means no such limit.
+    std::size_t piece = 0;
+    // Bytes handed out so far. fakeByte gives each byte's value from its offset.
     std::size_t pos = 0;
+    // Calls of the close hook.
+    int closes = 0;
 };
+
+// The byte a FakeFile holds at `offset`. stdio moves data in blocks of powers of two, so a pattern
+// repeating every 256 bytes would hide a block stored twice or in the wrong place. 251 is prime,
+// which makes such a shift visible, and it leaves 251 to 255 as values no stream ever holds.
+std::uint8_t fakeByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The first `count` bytes of a FakeFile.
+Bytes fakeBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = fakeByte(i);
+    return bytes;
+}
 
 // Builds a read-only stdio stream with fopencookie. The cookie is the caller's FakeFile, so that
 // object must outlive the FILE.
@@ -129,28 +168,36 @@
         auto& f = *static_cast<FakeFile*>(cookie);
         // Because pos never passes good, good - pos cannot wrap. For example, with good=100 and a
         // read of 4096 bytes, the first call yields 100 bytes and the next yields 0.
-        const std::size_t n = std::min(size, f.good - f.pos);
+        std::size_t n = std::min(size, f.good - f.pos);
+        if (f.piece != 0) n = std::min(n, f.piece);
         // stdio sets the error indicator on -1 and the end-of-file indicator on 0; this is the
         // difference ReadDumpFile has to report.
         if (n == 0) return f.failAfter ? -1 : 0;
-        for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((f.pos + i) & 0xFF);
+        for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(fakeByte(f.pos + i));
         f.pos += n;
         return static_cast<ssize_t>(n);
     };
     // A -1 from the close hook makes fclose fail, which produces the CloseFailed case.
-    io.close = [](void* cookie) { return static_cast<FakeFile*>(cookie)->closeFails ? -1 : 0; };
+    io.close = [](void* cookie) {
+        auto& f = *static_cast<FakeFile*>(cookie);
+        ++f.closes;
+        return f.closeFails ? -1 : 0;
+    };
     return fopencookie(&fake, "rb", io);
 }
 
 // 65537 good bytes give TooLarge with length 65536, so the reader probes one byte past the block.
 // An error on that probe gives Failed, not TooLarge. When a read error and a close failure happen
-// together, the read error is reported.
+// together, the read error is reported. Whatever the result, the block holds the stream's first
+// `length` bytes, nothing is stored past the capacity, and the stream is closed once.
 TEST(ReadDumpFileTest, TellsAReadErrorFromTheEnd) {
     struct Case {
         const char* name;
         FakeFile file;
         FileRead result;
         std::uint32_t length;
+        // The room the reader is told of.
+        std::uint32_t capacity = DataBlockSize;
     };
     const Case cases[] = {
         {.name = "whole file", .file = {.good = 10}, .result = FileRead::Ok, .length = 10},
@@ -170,9 +217,29 @@
          .length = 10},
         {.name = "error and close fails", .file = {.good = 10, .failAfter = true, .closeFails = true},
          .result = FileRead::Failed, .length = 10},
-    };
-    // The cases are written for a block of 65536 bytes.
-    std::vector<unsigned char> block(DataBlockSize);
+        // A read that yields less than asked for is not the end of the file.
+        {.name = "one byte at a time", .file = {.good = 300, .piece = 1}, .result = FileRead::Ok,
+         .length = 300},
+        {.name = "exactly the block, in pieces", .file = {.good = 65536, .piece = 1000},
+         .result = FileRead::Ok, .length = 65536},
+        {.name = "one byte more than the block, in pieces", .file = {.good = 65537, .piece = 1000},
+         .result = FileRead::TooLarge, .length = 65536},
+        {.name = "error after some pieces", .file = {.good = 3000, .failAfter = true, .piece = 1000},
+         .result = FileRead::Failed, .length = 3000},
+        // The limit is the capacity given, not the size of the program's own block.
+        {.name = "less than a small block", .file = {.good = 15}, .result = FileRead::Ok, .length = 15,
+         .capacity = 16},
+        {.name = "exactly a small block", .file = {.good = 16}, .result = FileRead::Ok, .length = 16,
+         .capacity = 16},
+        {.name = "one byte more than a small block", .file = {.good = 17}, .result = FileRead::TooLarge,
+         .length = 16, .capacity = 16},
+        {.name = "error on the byte after a small block", .file = {.good = 16, .failAfter = true},
+         .result = FileRead::Failed, .length = 16, .capacity = 16},
+    };
+    // Each block is followed by guard bytes of a value that no FakeFile holds. The cases without a
+    // capacity of their own are written for a block of 65536 bytes.
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr std::uint8_t kUntouched = 0xFF;
     // Each case is taken by value, so every iteration gets its own FakeFile with pos at 0. The
     // cookie points at that copy for as long as the iteration lasts.
     for (Case c : cases) {
@@ -184,8 +251,14 @@
         // Seeding length with a non-zero value makes it visible when the reader leaves length
         // untouched, even in the cases that expect 0.
         std::uint32_t length = 12345;
-        EXPECT_EQ(ReadDumpFile(file, block.data(), DataBlockSize, length), c.result);
+        Bytes block(c.capacity + kGuardBytes, kUntouched);
+        EXPECT_EQ(ReadDumpFile(file, block.data(), c.capacity, length), c.result);
         EXPECT_EQ(length, c.length);
+        // The expected length is used here, so a wrong one reported above cannot lead outside the
+        // block.
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + c.length), fakeBytes(c.length));
+        EXPECT_EQ(Bytes(block.begin() + c.capacity, block.end()), Bytes(kGuardBytes, kUntouched));
+        EXPECT_EQ(c.file.closes, 1);
     }
 }
 
@@ -200,7 +273,7 @@
     const Case cases[] = {
         {"one message", {0xF0, 0x7D, 0x10, 0x7E, 0x00, 0x7F, 0xF7}, true},
         {"the shortest message", {0xF0, 0xF7}, true},
-        {"several messages", join(join(sysex(100, 1, 0x01), sysex(3, 2)), sysex(5000, 3)), true},
+        {"several messages", threeMessages(), true},
         {"a whole block", sysex(65536), true},
         {"nothing", {}, false},
         {"no end", {0xF0, 0x7D, 0x10, 0x7E, 0x00}, false},
@@ -223,6 +296,47 @@
     }
 }
 
+// Every value a byte can have, at each place of a short message: only F0 starts one, only 00 to 7F
+// may stand inside, only F7 ends it.
+TEST(WholeSysExTest, JudgesEveryByteValueByItsPlace) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes atStart{byte, 0x7D, 0xF7};
+        EXPECT_EQ(IsWholeSysEx(atStart.data(), atStart.size()), value == 0xF0);
+        // F7 inside ends the message early and leaves a stray F7 behind, so it fails as well.
+        const Bytes inside{0xF0, byte, 0xF7};
+        EXPECT_EQ(IsWholeSysEx(inside.data(), inside.size()), value <= 0x7F);
+        const Bytes atEnd{0xF0, 0x7D, byte};
+        EXPECT_EQ(IsWholeSysEx(atEnd.data(), atEnd.size()), value == 0xF7);
+        // A good first message does not excuse the one after it.
+        const Bytes insideTheSecond = join({0xF0, 0x7D, 0xF7}, inside);
+        EXPECT_EQ(IsWholeSysEx(insideTheSecond.data(), insideTheSecond.size()), value <= 0x7F);
+    }
+}
+
+// A dump cut at its end is whole only where one of its messages ends. The bytes cut off still lie
+// behind the ones given, so this also shows that the size is respected.
+TEST(WholeSysExTest, ADumpCutAtItsEndIsWholeOnlyAfterAMessage) {
+    const Bytes dump = threeMessages();
+    ASSERT_EQ(dump.size(), 5103u);
+    for (std::size_t size = 0; size <= dump.size(); ++size) {
+        const bool afterAMessage = size == 100 || size == 103 || size == 5103;
+        EXPECT_EQ(IsWholeSysEx(dump.data(), size), afterAMessage) << "the first " << size << " bytes";
+    }
+}
+
+// The same for a dump that has lost its beginning: it is whole only from the start of a message.
+TEST(WholeSysExTest, ADumpCutAtItsStartIsWholeOnlyFromAMessage) {
+    const Bytes dump = threeMessages();
+    ASSERT_EQ(dump.size(), 5103u);
+    for (std::size_t from = 0; from <= dump.size(); ++from) {
+        const bool atAMessage = from == 0 || from == 100 || from == 103;
+        EXPECT_EQ(IsWholeSysEx(dump.data() + from, dump.size() - from), atAMessage)
+            << "without the first " << from << " bytes";
+    }
+}
+
 // Combines the window fixture with a parameter from outcomes(); each row becomes one test.
 class TransmitOutcome : public FlowTest, public ::testing::WithParamInterface<Outcome> {};
 
@@ -293,7 +407,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, TransmitOutcome, ::testing::ValuesIn(outcomes()), CaseName());
 
-using TransmitTest = FlowTest;
+class TransmitTest : public FlowTest {
+protected:
+    // Sends `content` from a file called `name` and returns when the transmission is over. The
+    // dialogs must be scripted already.
+    void transmit(const QString& name, const QByteArray& content) {
+        const QString file = path(name);
+        ASSERT_TRUE(zuxtest::writeFile(file, content));
+        openDialog->answer = file;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+};
 
 // On the first click the dialog must offer both filters with the ZUX one selected. The callback
 // switches to syx and types the file. On the second click the dialog is rejected after checking
@@ -387,5 +511,55 @@
     EXPECT_EQ(sim.capturedBytes(0), Bytes(kDump.begin(), kDump.end()));
 }
 
+// Dump blocks are not cleared when they are taken, so the second block may still hold the first
+// file. Only the second file's own bytes may follow the first dump.
+TEST_F(TransmitTest, AShorterDumpAfterALongerOneSendsOnlyItsOwnBytes) {
+    openWithOnePortEach(false, true);
+    scriptDialogs();
+    const Bytes longer = sysex(5000, 3);
+    const Bytes shorter = sysex(100, 4);
+
+    ASSERT_NO_FATAL_FAILURE(transmit("long.ZUX", fileOf(longer)));
+    EXPECT_EQ(log().last(), "TRANSMIT:completed(5000byte)");
+    EXPECT_EQ(sim.capturedBytes(0), longer);
+
+    ASSERT_NO_FATAL_FAILURE(transmit("short.ZUX", fileOf(shorter)));
+    EXPECT_EQ(log().last(), "TRANSMIT:completed(100byte)");
+    EXPECT_EQ(sim.capturedBytes(0), join(longer, shorter));
+}
+
+// The second file is the first without its F7. In a block used again, that F7 may still lie right
+// behind the file's last byte; it must not make the cut dump pass as whole.
+TEST_F(TransmitTest, ACutDumpIsRefusedAfterTheWholeOneWasSent) {
+    openWithOnePortEach(false, true);
+    scriptDialogs();
+    const Bytes whole = sysex(5000, 3);
+
+    ASSERT_NO_FATAL_FAILURE(transmit("whole.ZUX", fileOf(whole)));
+    EXPECT_EQ(log().last(), "TRANSMIT:completed(5000byte)");
+
+    ASSERT_NO_FATAL_FAILURE(transmit("cut.ZUX", fileOf(whole).left(4999)));
+    EXPECT_EQ(log().last(), "TRANSMIT:not a SysEx dump");
+    // Still the first dump alone.
+    EXPECT_EQ(sim.capturedBytes(0), whole);
+}
+
+// A failed transmission leaves nothing behind that the next one would send along or leave out.
+TEST_F(TransmitTest, ADumpRefusedByTheReceiverGoesOutWholeWhenSentAgain) {
+    openWithOnePortEach(false, true);
+    scriptDialogs();
+    const Bytes dump = sysex(5000, 3);
+
+    sim.setOutputRefusing(0, true);
+    ASSERT_NO_FATAL_FAILURE(transmit("dump.ZUX", fileOf(dump)));
+    EXPECT_EQ(log().last(), "TRANSMIT:failed to send the data");
+    EXPECT_TRUE(sim.capturedBytes(0).empty());
+
+    sim.setOutputRefusing(0, false);
+    ASSERT_NO_FATAL_FAILURE(transmit("dump.ZUX", fileOf(dump)));
+    EXPECT_EQ(log().last(), "TRANSMIT:completed(5000byte)");
+    EXPECT_EQ(sim.capturedBytes(0), dump);
+}
+
 }  // namespace
 }  // namespace zuxtest
